The benchmark sets our IFO reader beside libdvdread, but each side gives a single figure. Ours mixes finding and reading the IFO files with parsing them, and libdvdread's mixes opening the disc with reading the tables. A difference between them therefore cannot be traced to its cause. We want two further figures in the same run: our reader working on IFOs already in memory, and libdvdread working on a disc that is already open. The two existing benchmarks keep their names and what they measure. A libdvdread run that cannot open an IFO should also stop at once.

Today ReaderIntoModel calls GetIFOParams with a path for each IFO inside the timed loop. That function is documented as finding the file whatever the case of its names, so one iteration pays for the path lookup, the file read, the parsing and the building of the model. LibdvdreadSameTables has the same problem on its side. It calls DVDOpen2 and DVDClose in each iteration, and the comment above Quiet already says that libdvdread looks for a device behind the folder. Its figure is therefore the opening of the disc plus the reading of the tables.

For the question "is our reader faster than libdvdread" those two totals are fine. For the question "why" they are of little use. If libdvdread loses, the cause could be the device lookup and have nothing to do with tables. If our reader gets slower after a change, the cause could be the file lookup or the parser. I want to keep both totals and put one narrower figure next to each.

On our side the means exist already. The reader header declares GetIFOParamsFromImage, which takes the bytes of an IFO, a path that only names it in logs and messages, and the same menu flag, language and video manager flag. I can load the files before the timed loop and hand the bytes over inside it. What remains on the clock is the parsing and the model, together with StartJobModel and the clearing of VideoStandard, which belong to each job. I assume the image variant does no file access of its own when no dummy cell stages are given; that is probably so, but it is worth checking once with a system call trace.

The job around the reader must be identical in both cases, otherwise the two figures cannot be subtracted. So I turn the present body of ReaderIntoModel into RunReaderJobs, which takes the disc and a callable. It adds the settings and run state records, builds the path texts, resets the model in each iteration, calls readIfo(paths[k], k) for each IFO, and releases everything afterwards. ReaderIntoModel passes a lambda around GetIFOParams, and ReaderFromMemory passes one around GetIFOParamsFromImage. I make the callable a template parameter and not a std::function, because the compiler can then inline it and the wrapper adds no cost worth thinking about.

A second copy of the loop would be the quicker way, but I decide against it. The order of StartJobModel, VideoStandard.clear and the release calls matters, and two copies would drift apart. Another way would be PauseTiming and ResumeTiming around the file access. That does not work for ReaderIntoModel, because the access happens inside GetIFOParams, and the pause calls have a cost of their own that is noticeable in short iterations.

Take a disc with VIDEO_TS.IFO and two title sets. The paths vector holds three texts, and k runs over 0, 1 and 2, with k == 0 true only for the video manager. Under the present lines each iteration makes three GetIFOParams calls with paths. Under the new lines ReaderIntoModel makes the same three calls with the same arguments, while ReaderFromMemory makes three GetIFOParamsFromImage calls with images[0], images[1] and images[2] and the same flags. Since images is filled from disc.ifos in order, and the paths come from the same vector, the index always pairs an image with its own name.

Loading can fail, for example on a file without read permission. Passing an empty image on would be a bad idea, because the reader reports a damaged file and ends the program, which would take the other benchmarks down with it. IfoBytes returns an empty vector when the file cannot be opened, and ReaderFromMemory then calls SkipWithError and returns before the loop and before any model record is added. An IFO file of zero bytes takes the same way, which is right, because there is nothing in it to measure.

On the libdvdread side I do not look for an in-memory counterpart. The part that stands out there is the opening of the disc, and an open dvd_reader_t can serve any number of ifoOpenVMGI and ifoOpenVTSI calls. LibdvdreadOpenDisc therefore opens the disc once before the loop and closes it after the loop. It still opens each IFO from the folder in each iteration, so it is not an exact mirror of ReaderFromMemory. The opening comment has to say so plainly, otherwise somebody will compare the two narrow figures as if they covered the same work.

Both libdvdread variants share one body, RunLibdvdread, with a keepOpen flag. With keepOpen false, kept is null, each iteration calls openDisc and closes the handle at its end, just as the present code does. With keepOpen true, each iteration uses kept and leaves it open. The existing null check serves both cases: if the early opening failed, the first iteration finds a null dvd, reports "libdvdread cannot open the disc" and leaves the loop. The final DVDClose is guarded by a null check on kept.

While reading this loop I notice a fault that matters more once a handle is held across iterations. When an IFO cannot be opened, the code calls SkipWithError and then break, but that break only leaves the loop over n. Google Benchmark expects a range-based state loop to be left explicitly after SkipWithError, so the outer loop goes on with the iterations it has left.

Suppose the same three-IFO disc, and ifoOpenVTSI fails for n equal to 1. At present the iteration reads the video manager, reports the error at n equal to 1, closes the disc, and the next iteration does the same again until the count runs out. The result is marked as an error either way, but the time is wasted. With the new lines allOpened becomes false at that point, the disc is closed if it was opened for this iteration, and the outer loop ends. A disc held open is then closed once after the loop. The error text stays as it is.

The names ReaderIntoModel and LibdvdreadSameTables stay registered, so a benchmark filter or a stored comparison that uses them still finds them. Somebody who runs the program without a filter sees two more lines and waits correspondingly longer. The new includes are standard headers: cstddef and cstdint for the types, fstream and iterator for loading the files.

There is no unit test to write for a timing program, but a few checks are worth doing by hand. All four benchmarks should run to the end on the default test discs without an error mark. ReaderFromMemory should not be slower than ReaderIntoModel beyond noise, and LibdvdreadOpenDisc should stand in the same relation to LibdvdreadSameTables. An unreadable title set IFO should give a skipped ReaderFromMemory. For the libdvdread pair I would check that a failing IFO ends the run after one iteration; libdvdread probably falls back to the backup file where there is one, so that file has to be out of the way too.

@@ -1,6 +1,9 @@
 // Reads every IFO of the largest test disc into the model, and has libdvdread open the same
 // disc and read the same tables (the title tables, the menu language units with their PGCs
 // and the menu cell address tables), so that the two can be set side by side in one run.
+// Each side is measured a second time without what comes before its tables: the reader from
+// IFOs loaded into memory beforehand, libdvdread on a disc opened beforehand. These two do
+// not cover quite the same work, since libdvdread still opens the IFO files in every pass.
 //
 //   velundra_ifo_bench [--benchmark_...]   with VELUNDRA_DISCS naming the discs' folder
 //                                           (default: the build's test discs)
@@ -9,10 +12,14 @@
 #include <dvdread/ifo_read.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,9 +82,11 @@
     return largest;
 }
 
-void ReaderIntoModel(benchmark::State& state) {
+// Runs the disc's job once per iteration: the model starts empty, then readIfo(path, k) reads
+// IFO k (from 0, the video manager) into it.
+template <class ReadIfo>
+void RunReaderJobs(benchmark::State& state, const Disc& disc, const ReadIfo& readIfo) {
     using namespace velundra;
-    const Disc& disc = LargestDisc();
     std::vector<std::string> paths;
     for (const fs::path& ifo : disc.ifos) {
         paths.push_back(ifo.string());
@@ -88,7 +97,7 @@
         StartJobModel();
         VideoStandard.clear();
         for (std::size_t k = 0; k < paths.size(); ++k) {
-            GetIFOParams(paths[k], true, "ALL", k == 0);
+            readIfo(paths[k], k);
         }
         benchmark::DoNotOptimize(DiscVTS().Count());
     }
@@ -96,18 +105,53 @@
     AppSettings.Clear();
     RunState.Clear();
 }
+
+void ReaderIntoModel(benchmark::State& state) {
+    RunReaderJobs(state, LargestDisc(), [](const std::string& path, std::size_t k) {
+        velundra::GetIFOParams(path, true, "ALL", k == 0);
+    });
+}
 BENCHMARK(ReaderIntoModel);
+
+// The bytes of an IFO file; none when it cannot be opened.
+std::vector<std::uint8_t> IfoBytes(const fs::path& ifo) {
+    std::ifstream in(ifo, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// The same job with the IFOs loaded before the clock starts: parsing and model alone.
+void ReaderFromMemory(benchmark::State& state) {
+    const Disc& disc = LargestDisc();
+    std::vector<std::vector<std::uint8_t>> images;
+    for (const fs::path& ifo : disc.ifos) {
+        images.push_back(IfoBytes(ifo));
+        if (images.back().empty()) {
+            state.SkipWithError("cannot load an IFO into memory");
+            return;
+        }
+    }
+    RunReaderJobs(state, disc, [&images](const std::string& path, std::size_t k) {
+        velundra::GetIFOParamsFromImage(images[k], path, true, "ALL", k == 0);
+    });
+}
+BENCHMARK(ReaderFromMemory);
 
 // libdvdread's messages (it looks for a device behind the folder) would only slow it down.
 void Quiet(void*, dvd_logger_level_t, const char*, va_list) {}
 const dvd_logger_cb kQuiet{Quiet};
 
-void LibdvdreadSameTables(benchmark::State& state) {
+// Reads the tables of every IFO once per iteration. The disc is opened and closed in each
+// iteration or, with keepOpen, once outside the measured loop.
+void RunLibdvdread(benchmark::State& state, bool keepOpen) {
     const Disc& disc = LargestDisc();
     const std::string folder = disc.videoTs.parent_path().string();
     const int titleSets = static_cast<int>(disc.ifos.size()) - 1;
+    const auto openDisc = [&folder] { return DVDOpen2(nullptr, &kQuiet, folder.c_str()); };
+    dvd_reader_t* const kept = keepOpen ? openDisc() : nullptr;
     for (auto _ : state) {
-        dvd_reader_t* dvd = DVDOpen2(nullptr, &kQuiet, folder.c_str());
+        bool allOpened = true;
+        dvd_reader_t* dvd = keepOpen ? kept : openDisc();
         if (dvd == nullptr) {
             state.SkipWithError("libdvdread cannot open the disc");
             break;
@@ -116,6 +160,7 @@
             ifo_handle_t* ifo = n == 0 ? ifoOpenVMGI(dvd) : ifoOpenVTSI(dvd, n);
             if (ifo == nullptr) {
                 state.SkipWithError("libdvdread cannot open an IFO");
+                allOpened = false;
                 break;
             }
             int read = n == 0 ? ifoRead_TT_SRPT(ifo) : ifoRead_VTS_PTT_SRPT(ifo);
@@ -124,10 +169,28 @@
             benchmark::DoNotOptimize(read);
             ifoClose(ifo);
         }
-        DVDClose(dvd);
+        if (!keepOpen) {
+            DVDClose(dvd);
+        }
+        if (!allOpened) {
+            break;
+        }
+    }
+    if (kept != nullptr) {
+        DVDClose(kept);
     }
 }
+
+void LibdvdreadSameTables(benchmark::State& state) {
+    RunLibdvdread(state, false);
+}
 BENCHMARK(LibdvdreadSameTables);
+
+// The same tables without the opening of the disc.
+void LibdvdreadOpenDisc(benchmark::State& state) {
+    RunLibdvdread(state, true);
+}
+BENCHMARK(LibdvdreadOpenDisc);
 
 }  // namespace
 
